When a client leaves while the simulator is waiting for the next message to fall due, the session does not notice. It sleeps until that message is due, tries to send it, and only then ends, with an error. With a slow rate, or a replayed recording that contains a long silence, a session nobody listens to can stay around for hours, holding its connection and the open recording. A session should end soon after its client is seen to leave, and normally when no send was under way. Clients that stay must get the same messages at the same times.

Each session runs two coroutines after the handshake. One sends the feed, synthetic or replayed, and the other, `drain`, reads from the same WebSocket so that pongs and the close are handled. `drain` is where a departure shows first, because its `async_read` completes with an error. At present it answers that error with a bare `co_return`, so what it has learned goes no further.

The feed coroutine therefore learns about the departure only by trying to write. Both feeds build a local `steady_timer`, set it to the due time and wait on it, and nothing outside the function can reach that timer. Until it expires the feed sleeps, however long ago the client left. When it wakes, it calls `send`, the write on the finished WebSocket fails, and since the write uses plain `use_awaitable`, the failure is thrown out of `send_feed` and out of the session.

With a fast synthetic feed this hardly matters, because the next update comes soon. It does matter when the gap between messages is long. A recording reproduces its recorded silences, so a night without a connection is replayed as a night of waiting, and a `speed` below 1 stretches it further. All that time the coroutine frame keeps the `RecordingReader`, with its open file, and a reference to the WebSocket.

Take a recording with payloads at offsets 1000 and 3601000 milliseconds, replayed at speed 1. The first payload sets `first_offset` to 1000, so the second is due 3600000 milliseconds after `start`. Suppose the client closes five seconds in. Today `drain` returns at that moment, while the feed sleeps for the remaining 3595 seconds and then throws from a write that cannot succeed. With the new code `drain` marks the client as left and cancels the timer, `wait_until` gives false, and `send_replay` returns about five seconds in.

The two coroutines need something in common to make that possible. `FeedSink` already holds the stream reference, the options and the message count, so I let it grow into a `Client` that owns the WebSocket, the timer, a share of the options, the count and a `left` flag. Both coroutines work on the one object, which `serve_client` creates as a `shared_ptr` in place of the shared WebSocket. The feed functions then take a single argument instead of a stream and options.

Another way would be to run the feed and the reader side by side and let whichever finishes first cancel the other. That does not fit, because the two endings are not symmetrical. A feed that reaches its stall point, or the end of a recording without `loop_replay`, finishes while the connection has to stay open and silent, and it is `drain` that keeps it open. Only the end of the reading should end the sending, and a flag with a timer cancel expresses exactly that direction.

Polling would be another option: sleep in short slices and look at a flag between them. It would need no shared timer, but it would wake idle sessions for nothing and add a second delay to choose. Cancelling the timer ends the wait directly, and an undisturbed wait still ends at the same time point as before.

The flag is needed as well as the cancel, for two reasons. The client may leave while the feed is writing rather than waiting, and then there is no wait to cancel, so `wait_until` checks `left` before it sets the timer. The timer may also have expired just before the cancel, with its completion already queued. That wait then completes without an error, so `wait_until` looks at `left` again afterwards and gives true only if the wait was clean and the client is still there.

Sending needs the same check, because not every path waits. A replay with `speed` 0 skips the timer altogether, and so does an unpaced synthetic feed. If the client leaves between two messages of such a feed, the present code starts another write and throws. `send_counted` now gives false first when `left` is set, and both feeds already treat false as the signal to return. The undecodable messages go through the same function, so they are covered too. The WebSocket ping was a direct call in the synthetic loop, so it gets a small `send_ping` with the same check.

One case stays as it is. If a write, a ping or the deliberate `async_close` is already in flight when the client goes, its error is still thrown from the session. I could turn that into a quiet return as well, but then a genuine write failure would have to be told apart from a departure, and the session ends promptly there anyway. The visible difference for whoever runs the session is that it now often returns normally where it used to end with an exception. The server probably treats both as the end of a client, which is worth checking.

What a staying client receives must not move. `send_counted` still counts after the write, compares `sent` with `close_after` and closes with the same reason, and otherwise compares with `stall_after`. `send` still places the bad message by `(sent + 1) % bad_every`. The synthetic feed still waits only when it is paced and the due time lies ahead, and the replay computes its due time from the same expression as before.

Lifetimes stay simple. `serve_client` holds the `Client` while the feed runs, and `drain` holds its own reference, so the timer exists whenever `drain` cancels it, even if the feed returned long ago; cancelling an idle timer does nothing. Within `Client` the WebSocket is declared before the timer, because the timer takes its executor from it. The feed's reference to the options is safe because the object shares their ownership.

The timer now uses the executor of the WebSocket, which is also where `drain` is spawned, instead of the executor of the feed's own coroutine. The two are probably the same, since the feed and the reader already use one WebSocket without any locking, and that is only sound if they never run at the same time. The flag and the timer depend on that same condition and add no new one. With the timer made there, nothing here asks for the coroutine's executor any more, so the `this_coro` include can go.

A test should pin down the long silence: serve a recording with two payloads an hour apart, read the first, close the client, and expect the session coroutine to complete within a second or two. The same check with a very low synthetic `rate` covers the other feed. It is also worth holding on to the opposite case, in which a client that stays after `stall_after` is reached, or after a replay has ended, still has an open connection.

@@ -4,7 +4,6 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -34,55 +33,80 @@
 using net::ByteStream;
 using WebSocket = websocket::stream<ByteStream>;
 
-// One client's feed connection and its message count, for the fault modes.
-struct FeedSink {
-    WebSocket& ws;
-    const SimOptions& options;
-    std::size_t sent = 0;
+// One client's connection, shared by the coroutine that sends the feed and the
+// one that reads (drain). The feed does its waiting on the timer here, so that
+// the reader can end the wait when the client leaves.
+struct Client {
+    Client(ByteStream stream, std::shared_ptr<const SimOptions> sim_options)
+        : ws(std::move(stream)), timer(ws.get_executor()), options(std::move(sim_options)) {}
+
+    WebSocket ws;
+    asio::steady_timer timer;
+    std::shared_ptr<const SimOptions> options;
+    std::size_t sent = 0;  // messages so far, for the fault modes
+    bool left = false;     // set by drain: nothing more can be sent
 };
 
 // Sends one message and counts it. False when the client should get nothing
-// more: the connection was closed on purpose, or the feed stalls from here on.
-asio::awaitable<bool> send_counted(FeedSink& sink, std::string_view text) {
-    co_await sink.ws.async_write(asio::buffer(text.data(), text.size()), asio::use_awaitable);
-    ++sink.sent;
-    if (sink.options.close_after != 0 && sink.sent >= sink.options.close_after) {
-        co_await sink.ws.async_close(
+// more: it has left, the connection was closed on purpose, or the feed stalls
+// from here on.
+asio::awaitable<bool> send_counted(Client& client, std::string_view text) {
+    if (client.left) co_return false;
+    co_await client.ws.async_write(asio::buffer(text.data(), text.size()), asio::use_awaitable);
+    ++client.sent;
+    const SimOptions& options = *client.options;
+    if (options.close_after != 0 && client.sent >= options.close_after) {
+        co_await client.ws.async_close(
             websocket::close_reason(websocket::close_code::normal, "simulator closing"), asio::use_awaitable);
         co_return false;
     }
-    co_return sink.options.stall_after == 0 || sink.sent < sink.options.stall_after;
+    co_return options.stall_after == 0 || client.sent < options.stall_after;
 }
 
 // Sends text, after an undecodable message when its turn has come.
-asio::awaitable<bool> send(FeedSink& sink, std::string_view text) {
+asio::awaitable<bool> send(Client& client, std::string_view text) {
     bool more = true;
-    const std::size_t bad_every = sink.options.bad_every;
-    if (bad_every != 0 && (sink.sent + 1) % bad_every == 0) {
-        more = co_await send_counted(sink, bad_message(sink.sent / bad_every));
-    }
-    if (more) more = co_await send_counted(sink, text);
+    const std::size_t bad_every = client.options->bad_every;
+    if (bad_every != 0 && (client.sent + 1) % bad_every == 0) {
+        more = co_await send_counted(client, bad_message(client.sent / bad_every));
+    }
+    if (more) more = co_await send_counted(client, text);
     co_return more;
 }
 
-asio::awaitable<void> send_synthetic_feed(WebSocket& ws, const SimOptions& options) {
-    SyntheticFeed feed(options);
-    FeedSink sink{ws, options};
+// Sends a WebSocket ping frame, which does not count as a message. False when
+// the client has left.
+asio::awaitable<bool> send_ping(Client& client) {
+    if (client.left) co_return false;
+    co_await client.ws.async_ping("sim", asio::use_awaitable);
+    co_return true;
+}
+
+// Waits until due, or until the client leaves if that comes first. False when
+// the client has left.
+asio::awaitable<bool> wait_until(Client& client, Clock::time_point due) {
+    if (client.left) co_return false;
+    client.timer.expires_at(due);
+    const auto [error] = co_await client.timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    // A wait that was over just before the client left ends without an error.
+    co_return !error && !client.left;
+}
+
+asio::awaitable<void> send_synthetic_feed(Client& client) {
+    SyntheticFeed feed(*client.options);
     for (const std::string& text : feed.opening()) {
-        if (!co_await send(sink, text)) co_return;
+        if (!co_await send(client, text)) co_return;
     }
     const Clock::time_point start = Clock::now();
-    asio::steady_timer timer(co_await asio::this_coro::executor);
     for (;;) {
         const Clock::time_point due = start + feed.next_due();
         if (feed.paced() && due > Clock::now()) {
-            timer.expires_at(due);
-            co_await timer.async_wait(asio::use_awaitable);
+            if (!co_await wait_until(client, due)) co_return;
         }
         for (const Outgoing& item : feed.take_due(Clock::now() - start)) {
             if (item.kind == Outgoing::Kind::ws_ping) {
-                co_await ws.async_ping("sim", asio::use_awaitable);
-            } else if (!co_await send(sink, item.text)) {
+                if (!co_await send_ping(client)) co_return;
+            } else if (!co_await send(client, item.text)) {
                 co_return;
             }
         }
@@ -94,12 +118,11 @@
 // gaps, which show as the recorded silence. A bad line is reported on standard
 // error with its number, on the first pass only, and skipped. At the end the
 // connection stays open and silent, or with loop_replay the recording starts
-// again.
-asio::awaitable<void> send_replay(WebSocket& ws, const SimOptions& options) {
+// again. A client that leaves ends the replay, also within a recorded silence.
+asio::awaitable<void> send_replay(Client& client) {
+    const SimOptions& options = *client.options;
     auto reader = record::RecordingReader::open(options.replay_file);
     if (!reader) co_return;
-    FeedSink sink{ws, options};
-    asio::steady_timer timer(co_await asio::this_coro::executor);
     for (bool first_pass = true;; first_pass = false) {
         std::optional<std::int64_t> first_offset;
         Clock::time_point start;
@@ -120,12 +143,12 @@
             }
             if (options.speed > 0.0) {
                 const double recorded_ms = static_cast<double>(payload->offset_ms - *first_offset);
-                timer.expires_at(start +
-                                 std::chrono::duration_cast<Clock::duration>(
-                                     std::chrono::duration<double, std::milli>(recorded_ms / options.speed)));
-                co_await timer.async_wait(asio::use_awaitable);
-            }
-            if (!co_await send(sink, payload->text)) co_return;
+                const Clock::time_point due =
+                    start + std::chrono::duration_cast<Clock::duration>(
+                                std::chrono::duration<double, std::milli>(recorded_ms / options.speed));
+                if (!co_await wait_until(client, due)) co_return;
+            }
+            if (!co_await send(client, payload->text)) co_return;
             ++sent;
         }
         // Without a single payload, looping would only spin.
@@ -134,21 +157,27 @@
     }
 }
 
-asio::awaitable<void> send_feed(WebSocket& ws, const SimOptions& options) {
-    if (options.replay_file.empty()) {
-        co_await send_synthetic_feed(ws, options);
+asio::awaitable<void> send_feed(Client& client) {
+    if (client.options->replay_file.empty()) {
+        co_await send_synthetic_feed(client);
     } else {
-        co_await send_replay(ws, options);
-    }
-}
-
-// Reads until the client leaves, so that its pongs and close are handled; the
-// connection lives as long as this does.
-asio::awaitable<void> drain(std::shared_ptr<WebSocket> ws) {
+        co_await send_replay(client);
+    }
+}
+
+// Reads until the client leaves, so that its pongs and close are handled, then
+// tells the feed, waking it if it waits. The connection stays open as long as
+// this runs, even when the feed has ended.
+asio::awaitable<void> drain(std::shared_ptr<Client> client) {
     beast::flat_buffer buffer;
     for (;;) {
-        const auto [error, size] = co_await ws->async_read(buffer, asio::as_tuple(asio::use_awaitable));
-        if (error) co_return;
+        const auto [error, size] =
+            co_await client->ws.async_read(buffer, asio::as_tuple(asio::use_awaitable));
+        if (error) {
+            client->left = true;
+            client->timer.cancel();
+            co_return;
+        }
         buffer.consume(size);
     }
 }
@@ -170,18 +199,19 @@
         co_return;
     }
 
-    auto ws = std::make_shared<WebSocket>(std::move(stream));
+    auto client = std::make_shared<Client>(std::move(stream), options);
+    WebSocket& ws = client->ws;
     websocket::stream_base::timeout timeouts{};
     timeouts.handshake_timeout = std::chrono::seconds(30);
     timeouts.idle_timeout = websocket::stream_base::none();
     timeouts.keep_alive_pings = false;
-    ws->set_option(timeouts);
-    ws->auto_fragment(false);  // one message, one frame
-    ws->binary(options->binary);
-    co_await ws->async_accept(request, asio::use_awaitable);
-
-    asio::co_spawn(ws->get_executor(), drain(ws), [](std::exception_ptr) {});
-    co_await send_feed(*ws, *options);
+    ws.set_option(timeouts);
+    ws.auto_fragment(false);  // one message, one frame
+    ws.binary(options->binary);
+    co_await ws.async_accept(request, asio::use_awaitable);
+
+    asio::co_spawn(ws.get_executor(), drain(client), [](std::exception_ptr) {});
+    co_await send_feed(*client);
 }
 
 }  // namespace
